When a draw finds several constant buffers, textures, samplers or vertex buffers changed, we make a separate GL call for each slot, even when the slots are neighbours. Switching materials therefore costs far more driver calls than it needs to. Please have neighbouring changed slots reach GL together, while slots that have not changed are still left alone. `stateChanges` should keep counting the calls issued, so it will drop in these cases.

A constant buffer that is re-uploaded during a draw must also never overwrite the content of another constant buffer that the same draw uses.

The draw path compares each wanted binding with what GL has and calls GL where the two differ. It does this one slot at a time. `bindConstants` issues one `glBindBufferRange` or `glBindBufferBase` per binding point, `bindTextures` issues one `glBindTextureUnit` and one `glBindSampler` per unit, and the vertex buffer loop in `prepareDraw` issues one `glVertexArrayVertexBuffer` per slot. Skipping unchanged slots works well, but a draw that really changes many slots pays for each of them separately.

The device requires GL 4.5, and that version has a multi-bind call for each of these tables: `glBindBuffersRange`, `glBindTextures`, `glBindSamplers` and `glVertexArrayVertexBuffers`. Each takes a first slot, a count and arrays of values. For valid input they do the same as the single calls in a loop, so I can change how the bindings are delivered without changing which ones are made.

The slots in these tables tend to be neighbours. Texture units are numbered from 0 without gaps, because each sampler takes `p.units.size()` as its unit, so a new shader pair usually changes a solid block of units. Take a pair with four samplers where all four textures and all four sampler states differ from what GL has. The present lines make eight calls and add 8 to `stateChanges`. The new lines make one `glBindTextures` and one `glBindSamplers` with a count of 4, and add 2.

I don't want to send the whole table whenever something in it differs. That would rebind slots GL already has right, which is exactly what the state cache exists to avoid. Instead I collect the changed slots in a bit mask and issue one call per run of consecutive set bits. A mask of 0b1101 gives a run at slot 0 with count 1 and a run at slot 2 with count 2. Slot 1 is not touched. A single changed slot still costs one call, as it does today.

This splits into two small helpers. `resolveSlot` compares a value with the cached one, records it and marks the bit. `issueRuns` walks the mask, calls GL through a lambda and counts the call. Keeping the count inside `issueRuns` means that `stateChanges` still stands for calls actually issued, which is how its declaration describes it. The number becomes smaller when neighbours change together, and that is the visible effect on anyone who reads the counters.

A 32-bit mask has to hold every table. The constant slots of both stages come to 28, the vertex slots to 16 and the texture units to at most 32, because a pair with more than `2 * kTextureSlots` units is refused before it is ever used. I state these limits as static assertions, so that raising a slot constant later fails the build instead of shifting a bit out of range. The comment at the unit limit also says that `bindTextures` now depends on it.

Constants need more care, because resolving them can write to the ring. The present loop checks one buffer, uploads it if its slice is stale, binds it and moves on to the next. `ConstantRing::valid` accepts a slice from the previous lap only while its offset is at or beyond `m_head`. An upload for a later slot moves the head forward, so it can overwrite a slice that an earlier slot has just bound for the same draw.

Suppose the ring is in lap 5 with its head at 768. Slot 0 holds a buffer whose slice is from lap 4 at offset 1024, and slot 1 holds a 512-byte buffer whose slice is from lap 4 at offset 256. The present lines accept slot 0, since 1024 is not below 768, and bind it. They then find slot 1 stale and upload it, which probably places it at 768 and moves the head to 1280. The bytes at 1024 now belong to the second buffer, and the draw reads them as the content of the first.

Delivering bindings together makes the right order natural: settle all uploads first, then read the offsets. One pass over the slots is not enough, because an upload late in the pass can make an earlier slice stale. I therefore repeat the pass until it uploads nothing. In the example, the first pass uploads the second buffer, the second pass finds 1024 below 1280 and uploads the first buffer at 1280, and the third pass finds nothing to do. Both slices are then intact when they are bound.

That loop has to end. Each pass that uploads does so for at least one buffer, and a slice written during the loop stays valid unless the loop itself writes a whole lap. The ring is 4 MB and there are at most 28 slots, so with ordinary constant buffer sizes that does not happen. The largest `ByteWidth` that creation accepts still has to be checked. I cap the passes at the number of slots all the same, so that a set of buffers too large for the ring cannot hang a draw.

Unbound constant slots need attention too. `glBindBuffersRange` checks offsets and sizes entry by entry and rejects a size of 0, and it may do so even where the buffer name is 0. I give those entries offset 0 and size 1, which is valid, and the name 0 still unbinds the point. This lets a run mix bound and unbound slots, so clearing one slot next to a changed one does not need a separate `glBindBufferBase`.

For textures and samplers, `m_gl.unitTexture` and `m_gl.unitSampler` are already plain arrays of names. Once the changes are recorded, a run can be passed straight from the cache. Vertex buffers differ: GL wants names, offsets and strides as three arrays, while the vertex array record keeps them together in `VertexBinding`. Copying them out would clutter `prepareDraw`, so that work moves into a file-local `bindVertexBuffers`, and it copies only when something changed. It still compares against the record of the current vertex array, and slots that the array does not read are never marked, so they split a run.

Tests should pin down the counters and the pixels. Repeating an identical draw should add nothing to `stateChanges`, changing one texture should add exactly 1, and changing two textures in neighbouring units should also add 1. Two changed units with an unchanged one between them should add 2. For the ring, a test should upload enough other constants to bring the head just below the slice of one bound buffer while another bound buffer is stale, then draw and check that the colour comes from the right content in both stages.

@@ -1,5 +1,7 @@
 // Drawing: the GL objects a draw needs (program, vertex array) and the
-// resolution of dirty bindings against the state cache.
+// resolution of dirty bindings against the state cache. Constant buffers,
+// textures, samplers and vertex buffers are resolved a table at a time, and
+// neighbouring slots that change go to GL in one multi-bind call.
 #include <cstdio>
 #include <string>
 
@@ -12,6 +14,41 @@
 #include "platform/gfx/translate.h"
 
 namespace gfx {
+
+namespace {
+
+// The changed slots of a table are gathered in a 32-bit mask.
+static_assert(2 * kConstantSlots <= 32, "the constant slots of both stages must fit a mask");
+static_assert(2 * kTextureSlots <= 32, "the texture units of both stages must fit a mask");
+static_assert(kVertexSlots <= 32, "the vertex slots must fit a mask");
+
+// Records `value` as what GL has in the slot and marks the slot in `changed`, unless GL has it
+// already. The caller then issues the marked slots.
+template <class T> void resolveSlot(T* table, unsigned slot, const T& value, uint32_t& changed)
+{
+    if (table[slot] != value)
+    {
+        table[slot] = value;
+        changed |= 1u << slot;
+    }
+}
+
+// Calls issue(first, count) for each run of consecutive slots in `changed`, lowest first: 0b1101
+// gives (0, 1) and (2, 2). Each run is one GL call and counts as one state change.
+template <class Issue> void issueRuns(uint32_t changed, Issue issue)
+{
+    while (changed)
+    {
+        const unsigned first = unsigned(__builtin_ctz(changed));
+        unsigned end = first;
+        for (; end < 32 && (changed & (1u << end)); ++end)
+            changed &= ~(1u << end);
+        issue(GLuint(first), GLsizei(end - first));
+        ++g_stats.stateChanges;
+    }
+}
+
+}  // namespace
 
 // The program of the bound shader pair, linked at the pair's first draw; NULL
 // when no vertex shader is bound or the pair cannot draw. A pair that cannot
@@ -81,7 +118,7 @@
     if (ps)
         assign(ps->m_info, true);
     // The limit is kTextureSlots for each of the two stages. A pair over it is cached as unable to
-    // draw, like a link failure.
+    // draw, like a link failure. bindTextures relies on the limit: its masks have a bit per unit.
     if (p.units.size() > 2 * kTextureSlots)
     {
         glDeleteProgram(p.name);
@@ -123,39 +160,58 @@
                     break;
                 }
     // A new Vao records no buffers (all zero), the same as a fresh GL vertex array, so the first
-    // comparisons in prepareDraw are correct.
+    // comparisons in bindVertexBuffers and prepareDraw are correct.
     return &m_vaos.emplace(key, v).first->second;
 }
 
 void Context::bindConstants()
 {
+    // Buffers not updated for a whole lap of the ring are uploaded again. Such an upload can
+    // overwrite the old slice of another bound buffer, so the passes go on until one uploads
+    // nothing, and only then are the slices bound. Each earlier pass uploads at least one buffer,
+    // so there is no need for more passes than slots.
+    bool uploaded = true;
+    for (unsigned pass = 0; uploaded && pass < 2 * kConstantSlots; ++pass)
+    {
+        uploaded = false;
+        for (auto& stageBuffers : m_bound.constants)
+            for (Buffer* b : stageBuffers)
+                if (b && !m_ring.valid(b->m_slice))
+                {
+                    uploadConstants(b);
+                    uploaded = true;
+                }
+    }
+
+    // What each binding point should hold, as glBindBuffersRange takes it.
+    GLuint names[2 * kConstantSlots];
+    GLintptr offsets[2 * kConstantSlots];
+    GLsizeiptr sizes[2 * kConstantSlots];
+    uint32_t changed = 0;
     for (unsigned stage = 0; stage < 2; ++stage)
         for (unsigned i = 0; i < kConstantSlots; ++i)
         {
             // Vertex-stage slots bind at 0 onwards and pixel-stage slots at kPixelConstantBase
             // onwards.
             const unsigned binding = stage * kPixelConstantBase + i;
-            Buffer* b = m_bound.constants[stage][i];
-            if (b && !m_ring.valid(b->m_slice))
-                uploadConstants(b);  // not updated for a whole lap of the ring
+            const Buffer* b = m_bound.constants[stage][i];
+            // Name 0 unbinds the point; its size must be above 0 all the same.
+            names[binding] = b ? m_ring.name() : 0;
+            offsets[binding] = b ? b->m_slice.offset : 0;
+            sizes[binding] = b ? GLsizeiptr(b->m_shadow.size()) : 1;
             // The key is the slice's upload count and not the buffer. A new upload of the same
             // buffer moves to a new slice and is rebound; 0 means nothing is bound.
             const uint64_t key = b ? b->m_slice.upload : 0;
-            if (key != m_gl.uniform[binding])
-            {
-                if (b)
-                    glBindBufferRange(GL_UNIFORM_BUFFER, binding, m_ring.name(), b->m_slice.offset,
-                                      GLsizeiptr(b->m_shadow.size()));
-                else
-                    glBindBufferBase(GL_UNIFORM_BUFFER, binding, 0);
-                m_gl.uniform[binding] = key;
-                ++g_stats.stateChanges;
-            }
-        }
+            resolveSlot(m_gl.uniform, binding, key, changed);
+        }
+    issueRuns(changed, [&](GLuint first, GLsizei count) {
+        glBindBuffersRange(GL_UNIFORM_BUFFER, first, count, names + first, offsets + first, sizes + first);
+    });
 }
 
 void Context::bindTextures()
 {
+    uint32_t changedTextures = 0, changedSamplers = 0;  // one bit per unit
     // The unit index here is the GL texture unit that program() gave to the sampler uniform.
     for (size_t unit = 0; unit < m_program->units.size(); ++unit)
     {
@@ -167,19 +223,49 @@
         SamplerState* sampler = u.s < kSamplerSlots ? m_bound.samplers[stage][u.s] : nullptr;
         const GLuint texture = view ? view->m_texture->m_name : m_nullTexture;
         const GLuint samplerName = sampler ? sampler->m_name : m_defaultSampler;
-        if (texture != m_gl.unitTexture[unit])
-        {
-            glBindTextureUnit(GLuint(unit), texture);
-            m_gl.unitTexture[unit] = texture;
-            ++g_stats.stateChanges;
-        }
-        if (samplerName != m_gl.unitSampler[unit])
-        {
-            glBindSampler(GLuint(unit), samplerName);
-            m_gl.unitSampler[unit] = samplerName;
-            ++g_stats.stateChanges;
-        }
-    }
+        resolveSlot(m_gl.unitTexture, unsigned(unit), texture, changedTextures);
+        resolveSlot(m_gl.unitSampler, unsigned(unit), samplerName, changedSamplers);
+    }
+    // The cache now holds the wanted names, in the layout the multi-bind calls take.
+    issueRuns(changedTextures, [&](GLuint first, GLsizei count) {
+        glBindTextures(first, count, m_gl.unitTexture + first);
+    });
+    issueRuns(changedSamplers, [&](GLuint first, GLsizei count) {
+        glBindSamplers(first, count, m_gl.unitSampler + first);
+    });
+}
+
+// Brings the slots that the vertex array reads up to the bound vertex buffers.
+static void bindVertexBuffers(Vao& vao, const BoundState& bound)
+{
+    uint32_t changed = 0;
+    for (uint32_t slots = vao.slots; slots; slots &= slots - 1)
+    {
+        const unsigned slot = unsigned(__builtin_ctz(slots));
+        const BoundState::VertexSlot& s = bound.vertexBuffers[slot];
+        VertexBinding b;
+        b.buffer = s.buffer ? s.buffer->m_name : 0;
+        b.offset = GLintptr(s.offset);
+        b.stride = GLsizei(s.stride);
+        // The comparison uses this vertex array's record and not a global one, because each
+        // array keeps its own buffer bindings in GL.
+        resolveSlot(vao.bound.data(), slot, b, changed);
+    }
+    if (!changed)
+        return;
+    // GL takes the three parts of the bindings as separate arrays.
+    GLuint names[kVertexSlots];
+    GLintptr offsets[kVertexSlots];
+    GLsizei strides[kVertexSlots];
+    for (unsigned slot = 0; slot < kVertexSlots; ++slot)
+    {
+        names[slot] = vao.bound[slot].buffer;
+        offsets[slot] = vao.bound[slot].offset;
+        strides[slot] = vao.bound[slot].stride;
+    }
+    issueRuns(changed, [&](GLuint first, GLsizei count) {
+        glVertexArrayVertexBuffers(vao.name, first, count, names + first, offsets + first, strides + first);
+    });
 }
 
 // Brings GL up to the bindings; false (the draw is dropped, with a refusal
@@ -256,23 +342,7 @@
         return false;
     }
     if (dirty & kDirtyVertexBuffers)
-        for (uint32_t slots = m_vao->slots; slots; slots &= slots - 1)
-        {
-            const unsigned slot = unsigned(__builtin_ctz(slots));
-            const BoundState::VertexSlot& s = m_bound.vertexBuffers[slot];
-            VertexBinding b;
-            b.buffer = s.buffer ? s.buffer->m_name : 0;
-            b.offset = GLintptr(s.offset);
-            b.stride = GLsizei(s.stride);
-            // The comparison uses this vertex array's record and not a global one, because each
-            // array keeps its own buffer bindings in GL.
-            if (b != m_vao->bound[slot])
-            {
-                glVertexArrayVertexBuffer(m_vao->name, slot, b.buffer, b.offset, b.stride);
-                m_vao->bound[slot] = b;
-                ++g_stats.stateChanges;
-            }
-        }
+        bindVertexBuffers(*m_vao, m_bound);
     if (dirty & kDirtyIndexBuffer)
     {
         const GLuint elements = m_bound.indexBuffer ? m_bound.indexBuffer->m_name : 0;
